When several update endpoints are configured and all of them fail, the update check reports only the failure of the last one. The reasons the earlier endpoints failed are lost, and the text may not even say which endpoint it is about. The failure should tell what went wrong at each endpoint, so that a broken feed can be found. With a single endpoint, the text should stay as it is.

In Service::check, the loop over settings_.endpoints has three ways to give up on an endpoint: the address is not https, fetch fails, or read_manifest rejects the body. Each of them assigns to the same string, last_error, and continues. Each assignment overwrites the one before it, so when no endpoint succeeds, R::failure carries only the last reason. Only the https case puts the endpoint into its text. The other two pass on body.error() or release.error() unchanged, and those texts probably do not always say which address they concern.

Take two endpoints, E1 and E2, where E1 fails in fetch with the text "T" and E2 is not an https address. Today the result is "the update endpoint is not https: E2", and nothing says that E1 was tried and failed. With the change, the result is "no update endpoint gave a usable answer: E1: T; the update endpoint is not https: E2". If E1 is the only endpoint, the result is "T" both before and after.

I keep the failures as a list of endpoint and error, and turn the list into text only once the loop has ended. Appending to one string inside the loop would also work, but then each of the three branches would have to know whether the endpoint must be named and whether a separator is due. A small function in the anonymous namespace makes both decisions in one place. It returns a single failure's text untouched, because that text is already complete and the interface receives it as the reason for the rejected call. With several failures, it puts the endpoint in front of an error only if the error does not already contain it. Otherwise the https message would name the same address twice.

The list cannot be empty when it is turned into text. The check returns early when no endpoint is configured, and every pass of the loop either records a failure and continues or goes on to a return. A failure followed by a working endpoint still stays silent, since the check has then done its job and its result is the metadata or "null". The order of the endpoints and the moment at which the loop stops do not change either. The comment above the loop says that the last error is reported, so it has to change too.

A test should pin down two cases. With two endpoints that are both not https, no network is needed: the text must contain both addresses, each of them once, in the configured order. With one such endpoint, the text must equal the present message exactly. A caller that compares the whole text for several endpoints would notice the difference, but the bridge most likely just passes the text on.

@@ -34,6 +34,28 @@
 // A package being downloaded: this and six characters of mkstemp.
 constexpr std::string_view kDownloadPrefix = ".quenlor-mail-update-";
 
+// An endpoint that gave no usable release, and why.
+struct EndpointFailure {
+  std::string endpoint;
+  std::string error;
+};
+
+// The text for a check in which every endpoint failed. A single failure keeps its own text. Several
+// are listed in the order they were tried, each naming its endpoint.
+std::string check_failure(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  std::string text = "no update endpoint gave a usable answer";
+  const char* separator = ": ";
+  for (const auto& f : failures) {
+    text += separator;
+    // Some errors already contain the address, which is then not repeated.
+    if (f.error.find(f.endpoint) == std::string::npos) text += f.endpoint + ": ";
+    text += f.error;
+    separator = "; ";
+  }
+  return text;
+}
+
 // Where a package is downloaded to: beside the installed package, so that installing is a rename.
 Outcome<std::string> download_folder() {
   // A package that cannot install itself still downloads for verification, into the temporary
@@ -72,22 +94,22 @@
   auto current = parse_version(current_);
   if (!current) return R::failure("the running version " + current_ + " is not a semantic version");
   if (settings_.endpoints.empty()) return R::failure("no update endpoint is configured");
-  std::string last_error;
-  // A failing endpoint only records its error and the next one is tried. The last error is
+  std::vector<EndpointFailure> failures;
+  // A failing endpoint only records its error and the next one is tried. All the errors are
   // reported when none succeeds.
   for (const auto& endpoint : settings_.endpoints) {
     if (!is_https(endpoint)) {
-      last_error = "the update endpoint is not https: " + endpoint;
+      failures.push_back({endpoint, "the update endpoint is not https: " + endpoint});
       continue;
     }
     auto body = fetch(endpoint, FetchLimits{timeout, timeout, kMaxManifest});
     if (!body) {
-      last_error = body.error();
+      failures.push_back({endpoint, body.error()});
       continue;
     }
     auto release = read_manifest(*body, platform_keys());
     if (!release) {
-      last_error = release.error();
+      failures.push_back({endpoint, release.error()});
       continue;
     }
     // Only a strictly newer release is offered: never the running version, never a downgrade.
@@ -118,7 +140,7 @@
     meta.emplace_back("rawJson", raw ? std::move(*raw) : json::Value());
     return json::write(json::Value(std::move(meta)));
   }
-  return R::failure(last_error);
+  return R::failure(check_failure(failures));
 }
 
 Status Service::download(std::uint64_t rid, const ProgressSink& sink) {
